Drawing the menu builds temporary strings for every frame row and every item line, although the frame rows are the same on each draw. With the box on, the area under the inner frame is also painted twice. ParseKxmmConfig copies each configuration line into a string of its own before it copies the line again into the result. The menu is redrawn again and again during a run, and fuzz targets call the parser constantly, so this work should go. The finished screen and the parsed configuration must stay exactly as they are.

DrawMenu is the code in this file that does the most work per call, and it probably runs each time an action hands control back to the menu. With m.box set, it writes the top of the outer frame, 22 outer side rows, the top of the inner frame and 16 inner side rows. Then it writes the rule on row 7. Each of these 41 texts is put together from std::string temporaries just before it is written.

None of that text depends on anything known only at run time. The outer side row is always '\xBA', 78 blanks and '\xBA', and it is rebuilt for each row from 2 to 23. The inner side row is the same with 67 blanks and is rebuilt for rows 6 to 21. A string of 69 or 80 characters does not fit the small-string buffer of the usual standard libraries, so each row costs at least one heap allocation, and the appended characters may cost another.

The second waste lies in the cells. The outer side rows cover all 80 columns, and the inner frame then covers columns 6 to 74 of rows 5 to 21 with its own characters and attribute. Those 17 rows of 69 cells, 1173 cells in all, are written with a.frame and immediately overwritten with a.innerBox. The two frames together write 3013 cells to fill the 1840 cells of rows 1 to 23.

The item lines follow the same pattern. For each item the loop joins a letter, a blank and m.items[item - 1] into a new string, only to write it at column 20. The item texts are 40 characters long, so the joined line has 42 and goes to the heap as well. ShowItem already writes the item text alone at column 22 without copying it.

The parser has its own version of this. CnfLines returns a vector of strings, so each line is copied once into the vector, and ParseKxmmConfig then copies it again into the KxmmConfig field. A very long line is copied in full and only afterwards cut to kCnfLineLength. At start-up this hardly matters, but two fuzz targets call ParseKxmmConfig directly, and there the allocations are repeated for every input.

For the frames I let the compiler build the rows. A small constexpr function template, FrameRow, fills a std::array<char, N> with a left edge, a fill character and a right edge, and four constants hold the two tops and the two sides. AsView passes them on as std::string_view, which PutText already takes. The rule on row 7 is 67 times the character 196, and that is exactly the inner top without its two corners, so a substr of kInnerTop serves and no fifth table is needed.

A function-local static std::string per row would also avoid the rebuilding, but it adds a guard check and a heap block for text that is fixed at compile time. Keeping a ready picture of the whole menu would go further, but it would need a new place in ManagerState, and it would have to follow the file name, the free-memory figure and the attributes. That is too much machinery for this gain.

For the double painting I write the outer side row in full only where the inner frame does not reach, which is on rows 2 to 4, 22 and 23. On rows 5 to 21 I write its first 5 characters at column 1 and its last 6 at column 75. On row 10, for example, the present code writes 80 cells and then 69 again from column 6. The new code writes 5, 6 and 69 cells, which is 80 in total with the same characters and attributes. The number of writes for the two frames rises from 40 to 57, but the cells written fall from 3013 to 1840 and no text is built.

The blanks must not disappear along with the duplicate work. A redraw can happen over a screen that was not cleared, so every cell of rows 1 to 23 still has to be written when the box is on. It is: the outer pieces cover columns 1 to 5 and 75 to 80, and the inner rows cover columns 6 to 74. Without the box neither frame is drawn, as today, and the rule on row 7 is still the first thing written.

The order of the writes matters for one more reason. The pause flag makes the next PutText wait, so the first write of DrawMenu has to stay the first. With the box that is still the full top row, and without it the rule. For the items I write the letter and its blank at column 20 and call ShowItem with a.items for the text at column 22. Item 3 gives "C " in columns 20 and 21 and its 40 characters from column 22, the same cells that the single 42-character write fills now. The bar on item 1 is still painted last.

In the parser, CnfLines returns a std::array of seven std::string_view that point into bytes. This is safe because raw lives only inside ParseKxmmConfig, while the caller's bytes are still there, and every field of KxmmConfig is a std::string with its own copy. The cut to 59 characters becomes a substr on the view. It still comes after passwordLine is taken from the whole seventh line, so a long hash keeps its length. The colour directory is moved through WithSeparator instead of being copied.

Take the input "c:/cfg\r\nmain\n". Today the vector receives "c:/cfg" and "main" and is padded with five empty strings. With the views, the first two entries refer to those parts of bytes and the other five stay default-constructed, which means empty. Both ways give "c:/cfg/" as talixConfigDirectory, "main" as talixConfigName and "/" as colourDirectory, because an empty line is not "NONE" and still gets its separator. A first line of 70 times 'd' still becomes 59 characters plus the separator.

An empty input deserves a thought, because a default string_view has a null data pointer. Its size is zero, and building or assigning a std::string from such a view is well defined. A substr from position 0 of an empty view is valid too. The loop stops as soon as i reaches bytes.size(), so a file that ends within the seven lines is handled as it is now, and text behind the seventh line is still not looked at.

A test should pin results rather than allocations. For the screen, that means comparing the characters and attributes of rows 1 to 23 after DrawMenu, with the box on and off, and also over a buffer filled with other text beforehand. Columns 5, 6, 74 and 75 on rows 4, 5, 21 and 22 are the places where an off-by-one would show. For the parser, useful inputs are an empty file, fewer than seven lines, CR, LF and CR LF ends, an eighth line, and a seventh line longer than 59 characters with and without a leading '$'.

@@ -9,7 +9,9 @@
 #include "manager/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "manager/actions.h"
 #include "manager/text.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr size_t kCnfLines = 7;        // the positional lines of the configuration
 constexpr size_t kCnfLineLength = 59;  // the 60-character line buffer of the DOS program
 constexpr long kPauseTicks = 73;       // 4 seconds at 18.2 ticks a second
 
@@ -41,6 +44,35 @@
 };
 constexpr const char* kGifItemText = " Display GIF resolution with TALIX.     ";
 
+// The outer frame spans the screen's width from row 1 on; the inner one stands inside it.
+constexpr int kOuterLastRow = 23;
+constexpr int kInnerFirstRow = 5;
+constexpr int kInnerLastRow = 21;
+constexpr int kInnerCol = 6;
+constexpr int kInnerWidth = 69;
+constexpr int kInnerLastCol = kInnerCol + kInnerWidth - 1;
+
+// One row of a frame: the left edge, the filling, the right edge. The rows below are built by the
+// compiler, so drawing them only copies them into the cells.
+template <size_t kWidth>
+constexpr std::array<char, kWidth> FrameRow(char left, char fill, char right) {
+  std::array<char, kWidth> row{};
+  for (size_t i = 0; i < kWidth; ++i) row[i] = fill;
+  row[0] = left;
+  row[kWidth - 1] = right;
+  return row;
+}
+
+template <size_t kWidth>
+constexpr std::string_view AsView(const std::array<char, kWidth>& row) {
+  return std::string_view(row.data(), row.size());
+}
+
+constexpr auto kOuterTop = FrameRow<kScreenCols>('\xC9', '\xCD', '\xBB');
+constexpr auto kOuterSide = FrameRow<kScreenCols>('\xBA', ' ', '\xBA');
+constexpr auto kInnerTop = FrameRow<kInnerWidth>('\xD6', '\xC4', '\xB7');
+constexpr auto kInnerSide = FrameRow<kInnerWidth>('\xBA', ' ', '\xBA');
+
 bool EndsInSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
@@ -51,40 +83,41 @@
 }
 
 // Lines end at CR (the LF behind it skipped) or at a lone LF; a last line without an end counts.
-std::vector<std::string> CnfLines(std::string_view bytes, size_t count) {
-  std::vector<std::string> lines;
+// The views point into bytes and are good only as long as it is. Lines that a short file lacks
+// stay empty, so ParseKxmmConfig can index all seven; text behind the seventh line is never
+// looked at.
+std::array<std::string_view, kCnfLines> CnfLines(std::string_view bytes) {
+  std::array<std::string_view, kCnfLines> lines;
   size_t i = 0;
-  while (lines.size() < count && i < bytes.size()) {
+  for (std::string_view& line : lines) {
+    if (i >= bytes.size()) break;
     size_t end = bytes.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = bytes.size();
-    lines.emplace_back(bytes.substr(i, end - i));
+    line = bytes.substr(i, end - i);
     i = end;
     if (i < bytes.size() && bytes[i] == '\r') ++i;
     if (i < bytes.size() && bytes[i] == '\n') ++i;
   }
-  // Pads a short file with empty lines, so ParseKxmmConfig can index all seven; text behind the
-  // seventh line is never looked at.
-  lines.resize(count);
   return lines;
 }
 
 }  // namespace
 
 KxmmConfig ParseKxmmConfig(std::string_view bytes) {
-  std::vector<std::string> raw = CnfLines(bytes, 7);
+  std::array<std::string_view, kCnfLines> raw = CnfLines(bytes);
   // A crypt(3) hash is longer than the line buffer of the old program; only that line keeps its
   // whole length, and it keeps its case.
   std::string passwordLine = TrimBlanks(raw[6]);
-  for (auto& line : raw)
-    if (line.size() > kCnfLineLength) line.resize(kCnfLineLength);
+  for (std::string_view& line : raw) line = line.substr(0, kCnfLineLength);
   KxmmConfig c;
-  c.talixConfigDirectory = WithSeparator(raw[0]);
+  c.talixConfigDirectory = WithSeparator(std::string(raw[0]));
   c.talixConfigName = raw[1];
   c.swap = UpperAscii(raw[2]);
   c.transferLog = UpperAscii(raw[3]);
   c.line5 = raw[4];
   c.colourDirectory = UpperAscii(raw[5]);
-  if (c.colourDirectory != "NONE") c.colourDirectory = WithSeparator(c.colourDirectory);
+  if (c.colourDirectory != "NONE")
+    c.colourDirectory = WithSeparator(std::move(c.colourDirectory));
   if (!passwordLine.empty() && passwordLine[0] == '$')
     c.password = passwordLine;
   else
@@ -270,15 +303,25 @@
   const MenuAttributes& a = m.attr;
   // The frames come first, since their rows write blanks across the inside and would wipe text
   // already there.
+  // Beside the inner frame the outer rows leave out its columns, which it fills itself; between
+  // them the two write every cell of rows 1 to 23, so nothing of an uncleared screen shows through.
   if (m.box) {
-    PutText(m, std::string(1, '\xC9') + RepeatChar(205, 78) + '\xBB', 1, 1, a.frame);
-    for (int row = 2; row <= 23; ++row)
-      PutText(m, std::string(1, '\xBA') + std::string(78, ' ') + '\xBA', row, 1, a.frame);
-    PutText(m, std::string(1, '\xD6') + RepeatChar(196, 67) + '\xB7', 5, 6, a.innerBox);
-    for (int row = 6; row <= 21; ++row)
-      PutText(m, std::string(1, '\xBA') + std::string(67, ' ') + '\xBA', row, 6, a.innerBox);
-  }
-  PutText(m, RepeatChar(196, 67), 7, 7, a.innerBox);
+    const std::string_view side = AsView(kOuterSide);
+    PutText(m, AsView(kOuterTop), 1, 1, a.frame);
+    for (int row = 2; row <= kOuterLastRow; ++row) {
+      if (row < kInnerFirstRow || row > kInnerLastRow) {
+        PutText(m, side, row, 1, a.frame);
+        continue;
+      }
+      PutText(m, side.substr(0, kInnerCol - 1), row, 1, a.frame);
+      PutText(m, side.substr(kInnerLastCol), row, kInnerLastCol + 1, a.frame);
+    }
+    PutText(m, AsView(kInnerTop), kInnerFirstRow, kInnerCol, a.innerBox);
+    for (int row = kInnerFirstRow + 1; row <= kInnerLastRow; ++row)
+      PutText(m, AsView(kInnerSide), row, kInnerCol, a.innerBox);
+  }
+  // The rule under the menu title is the inner frame's top without its corners.
+  PutText(m, AsView(kInnerTop).substr(1, kInnerWidth - 2), 7, kInnerCol + 1, a.innerBox);
   PutText(m, kTitle, 3, 14, a.title);
   PutText(m, kMenuTitle, 6, 36, a.menuTitle);
   PutText(m, std::to_string(m.plat.MemoryFree() / 1000) + "K available", 20, 32, a.menuTitle);
@@ -289,8 +332,9 @@
   int col = 40 - static_cast<int>(shown.size() / 2);
   PutText(m, shown, 8, std::max(col, 1), a.items);
   for (int item = 1; item <= kMenuItems; ++item) {
-    std::string line = std::string(1, static_cast<char>('A' + item - 1)) + " " + m.items[item - 1];
-    PutText(m, line, 9 + item, 20, a.items);
+    const char letter[] = {static_cast<char>('A' + item - 1), ' '};
+    PutText(m, std::string_view(letter, sizeof(letter)), 9 + item, 20, a.items);
+    ShowItem(m, item, a.items);
   }
   m.bar = 1;
   ShowItem(m, 1, a.bar);
